The settings text records only detail levels that differ from the level the knowledge base gave a category, yet the tests hardly touch that base level. No check reads its value directly, and none writes the settings text for a category whose base is not 10. A comparison against a fixed default, or a session change that moved the base, could slip through and lose users' saved levels. Extend the tests to cover the base level through Set, Clear, copying, applied settings and archive reads, and the settings text for categories with differing base levels.

A category carries two detail levels: the current one, which a session may change, and the base one, which is the level the knowledge base gave it. The settings text depends on the difference between the two. A category in the settings is written when they differ and skipped when they agree, so the base decides what a user's saved settings contain.

The present checks look almost entirely at the current level. In the archive round trip, `pRead->GetDetailLevel()` is expected to be 4 and nothing is said about the base of the object that was read. The subtree test ends by checking that a null category leaves the second entry at 2, and again nothing is said about the base. Both places would pass with a base that had quietly moved.

The weakness matters most where the base is not 10. Suppose the comparison were made against a constant 10. A category with base 4 that the user raises to 10 would then produce an empty text, and the user's choice would be lost at the next session. The same category left alone at 4 would be written as a change although nobody touched it. With bases of 10 only, both mistakes look like correct behaviour.

I therefore start with lists whose bases differ. `FillMixedBaseLevels` builds the root and four categories with bases 10, 4, 0 and 7, the last one kept out of the settings. It makes no key prefixes, so each settings key is just the short name. That keeps the expected texts short, and it lets the same text be fed back through `ApplyDetailLevelSettings`, which matches on short names.

I considered giving the `CategoryTree` fixture mixed levels instead. That would change the starting point of every test built on it, and the tests on titles and key prefixes have no use for it. A separate filler leaves the fixture as it is, and it can be called twice in one test when a second, fresh session is needed.

The comparison itself gets a table with one category per row. Base 4 and level 10 must give `S=10`, while base 10 and level 4 must give `S=4`. Base 10 and level 0 must give `S=0`, because zero is a valid level and must not be taken for an absent one. Equal pairs at 10, 4 and 0 give an empty text.

Two rows use levels that `SetDetailLevel` refuses, 11 and -1, on a category with base 4. The call is ignored, so the category stays at its base and the text stays empty. After each row the level is put back to the base, and the text must be empty again. This pins the rule that the text describes a difference and does not remember that a change once took place.

The mixed list then goes through a whole session. Applying `A=6|B=10|C=3|D=1` gives current levels 10, 6, 10, 3 and 1 in list order. The text written back is `A=6|B=10|C=3`, since D is not in the settings. The bases remain 10, 10, 4, 0 and 7. Applied to a fresh list, that text restores A, B and C, while D keeps its own 7.

The name `All_Categories` deserves its own case, because it sets every category at once, the root included. With level 4 every current level becomes 4, but the text must be `A=4|C=4`. B is skipped because 4 is its base, D because it is outside the settings, and the root because it is never written. One input thus exercises three separate reasons for leaving a category out.

At the level of a single category I want the transitions spelled out. A new category has both levels at 10. `Set` with 4 gives 4 and 4, and `SetDetailLevel(9)` then gives 9 and 4. A copy made at that point must carry both numbers, because a copy that took 9 as its base would hide the session's change. A later `Set` with 6 replaces both levels in the original and leaves the copy alone, and `Clear` returns both to 10.

For the subtree test it is enough to look at the bases once, after all of its calls. The list has five categories, and by then it has been through the root's name, a short name, a subtree and positions that change nothing. A single comparison with five tens covers all of those paths without repeating a check after every step.

Archive reads are the other source of a base. The class documents that the level read becomes the base level, so the object that is read back at 4 must also have base 4. For the array I change Head to 3 before storing, so the stored list has a non-empty settings text. The list that is read must have an empty one, and a change of Neck to 5 after the read must be written as usual.

I deliberately do not assert there which number Head holds after the read. The point is that the current and base levels agree in every category of the loaded list, and comparing the two lists of levels says exactly that. The stored list must still report base 10 for Head, so storing has no side effect on the session that did it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two small helpers that collect levels in list order make a failure print the whole sequence, which shows at once which category went wrong. The description at the top of the file should mention the base level too, since it names the subjects the tests cover.

@@ -3,9 +3,10 @@
  * per-level question counts, and localized titles taken by short name from a knowledge-base text
  * source. It also checks display titles and settings keys derived from the list's tree order, and
  * the settings text that records changed detail levels, from parsing through applying to writing
- * back. Further tests cover the fixed-size category records handed out through the API and archive
- * reads of current, older and unknown schemas. The CategoryTree fixture builds a two-branch tree
- * and derives titles and key prefixes once every category is in the list.
+ * back. The base level that those changes are measured against is followed through copies, settings
+ * and archive reads. Further tests cover the fixed-size category records handed out through the API
+ * and archive reads of current, older and unknown schemas. The CategoryTree fixture builds a
+ * two-branch tree and derives titles and key prefixes once every category is in the list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     p->Set(1, id, idParent, 0.0f, title, "", shortName, "name" + std::to_string(id), -1, nLevel, 0, nDetailLevel,
            bInSettings, false, false, false, false, false, "");
     return p;
+}
+
+// The root and four categories with different base detail levels; D is kept out of the settings.
+// No key prefixes are made, so each settings key is the bare short name.
+void FillMixedBaseLevels(CqQSetCategoryPtrArray& list)
+{
+    list.Add(MakeCategory(64, -1, "All Categories", "All_Categories", 0));
+    list.Add(MakeCategory(1, 64, "First", "A", 1, 10));
+    list.Add(MakeCategory(2, 64, "Second", "B", 1, 4));
+    list.Add(MakeCategory(3, 64, "Third", "C", 1, 0));
+    list.Add(MakeCategory(4, 64, "Fourth", "D", 1, 7, false));
+}
+
+// The current detail levels, in list order.
+std::vector<int32_t> DetailLevels(const CqQSetCategoryPtrArray& list)
+{
+    std::vector<int32_t> levels;
+    for (const CqQSetCategory* p : list)
+        levels.push_back(p->GetDetailLevel());
+    return levels;
+}
+
+// The base detail levels, in list order.
+std::vector<int32_t> BaseDetailLevels(const CqQSetCategoryPtrArray& list)
+{
+    std::vector<int32_t> levels;
+    for (const CqQSetCategory* p : list)
+        levels.push_back(p->GetBaseDetailLevel());
+    return levels;
 }
 
 // Root, Review of Systems with Head and Neck below it, Family History with
@@ -113,6 +143,35 @@
     EXPECT_EQ(own[2], 0);
 }
 
+TEST(CqQSetCategoryTest, BaseDetailLevelIgnoresSessionChanges)
+{
+    CqQSetCategory c;
+    EXPECT_EQ(c.GetBaseDetailLevel(), 10);
+
+    const auto set = [&c](int32_t nDetailLevel) {
+        c.Set(1, 12, 64, 0.0f, "T", "", "S", "N", -1, 1, 0, nDetailLevel, true, false, false, false, false, false, "");
+    };
+    // Set gives both levels; SetDetailLevel then moves the current one alone.
+    set(4);
+    EXPECT_EQ(c.GetDetailLevel(), 4);
+    EXPECT_EQ(c.GetBaseDetailLevel(), 4);
+    c.SetDetailLevel(9);
+    EXPECT_EQ(c.GetDetailLevel(), 9);
+    EXPECT_EQ(c.GetBaseDetailLevel(), 4);
+
+    // A copy carries both levels, and a later Set of the original does not reach it.
+    const CqQSetCategory copy(c);
+    set(6);
+    EXPECT_EQ(c.GetDetailLevel(), 6);
+    EXPECT_EQ(c.GetBaseDetailLevel(), 6);
+    EXPECT_EQ(copy.GetDetailLevel(), 9);
+    EXPECT_EQ(copy.GetBaseDetailLevel(), 4);
+
+    c.Clear();
+    EXPECT_EQ(c.GetDetailLevel(), 10);
+    EXPECT_EQ(c.GetBaseDetailLevel(), 10);
+}
+
 // Titles the knowledge base carries, by language and short name.
 class TitleSource : public CqLocalizedTextSource {
 public:
@@ -237,6 +296,62 @@
     EXPECT_EQ(copy.GetDetailLevelSettings(), text);
 }
 
+TEST(CqQSetCategoryPtrArrayTest, SettingsTextComparesWithTheBaseLevel)
+{
+    struct Case {
+        int32_t nBase;
+        int32_t nLevel;
+        std::string text;
+    };
+    // A level is written when it differs from the category's own base, whatever that base is. The
+    // last two levels are out of range, so the category stays at its base.
+    const Case cases[] = {
+        {10, 10, ""}, {4, 4, ""},      {0, 0, ""},  {4, 10, "S=10"}, {10, 4, "S=4"},
+        {10, 0, "S=0"}, {0, 10, "S=10"}, {4, 11, ""}, {4, -1, ""},
+    };
+    for (const Case& c : cases) {
+        CqQSetCategoryPtrArray list;
+        list.Add(MakeCategory(1, 64, "T", "S", 1, c.nBase));
+        list.GetAt(0)->SetDetailLevel(c.nLevel);
+        EXPECT_EQ(list.GetDetailLevelSettings(), c.text) << c.nBase << " " << c.nLevel;
+        EXPECT_EQ(list.GetAt(0)->GetBaseDetailLevel(), c.nBase) << c.nLevel;
+        // Back at the base, the category is no longer written.
+        list.GetAt(0)->SetDetailLevel(c.nBase);
+        EXPECT_EQ(list.GetDetailLevelSettings(), "") << c.nBase << " " << c.nLevel;
+    }
+}
+
+TEST(CqQSetCategoryPtrArrayTest, SettingsTextWithMixedBaseLevels)
+{
+    const std::vector<int32_t> base{10, 10, 4, 0, 7};
+    CqQSetCategoryPtrArray list;
+    FillMixedBaseLevels(list);
+    EXPECT_EQ(BaseDetailLevels(list), base);
+    EXPECT_EQ(list.GetDetailLevelSettings(), "");
+
+    // D takes its level but is not in the settings, so it is not written.
+    list.ApplyDetailLevelSettings("A=6|B=10|C=3|D=1");
+    EXPECT_EQ(DetailLevels(list), (std::vector<int32_t>{10, 6, 10, 3, 1}));
+    EXPECT_EQ(BaseDetailLevels(list), base);
+    const std::string text = list.GetDetailLevelSettings();
+    EXPECT_EQ(text, "A=6|B=10|C=3");
+
+    // A fresh session takes the written levels; D keeps the knowledge base's 7.
+    CqQSetCategoryPtrArray fresh;
+    FillMixedBaseLevels(fresh);
+    fresh.ApplyDetailLevelSettings(text);
+    EXPECT_EQ(DetailLevels(fresh), (std::vector<int32_t>{10, 6, 10, 3, 7}));
+    EXPECT_EQ(fresh.GetDetailLevelSettings(), text);
+    fresh.ApplyDetailLevelSettings("A=10|B=4|C=0");
+    EXPECT_EQ(fresh.GetDetailLevelSettings(), "");
+
+    // One level for all: B is at its base, D is not in the settings and the root is never written.
+    fresh.ApplyDetailLevelSettings("All_Categories=4");
+    EXPECT_EQ(DetailLevels(fresh), std::vector<int32_t>(5, 4));
+    EXPECT_EQ(fresh.GetDetailLevelSettings(), "A=4|C=4");
+    EXPECT_EQ(BaseDetailLevels(fresh), base);
+}
+
 TEST(CqQSetCategoryPtrArrayTest, ParseDetailLevelSettings)
 {
     struct Case {
@@ -300,6 +415,8 @@
     // A null category with index -1 also changes nothing.
     list.SetDetailLevelTree(nullptr, -1, 9, true);
     EXPECT_EQ(list.GetAt(1)->GetDetailLevel(), 2);
+    // None of these calls moved a base level.
+    EXPECT_EQ(BaseDetailLevels(list), std::vector<int32_t>(5, 10));
 }
 
 TEST(CqQSetCategoryPtrArrayTest, CategoryRecords)
@@ -359,6 +476,8 @@
     EXPECT_EQ(pRead->GetTag(), "TAG");
     EXPECT_EQ(pRead->GetData(), 77);
     EXPECT_EQ(pRead->GetDetailLevel(), 4);
+    // The level read is also the base level.
+    EXPECT_EQ(pRead->GetBaseDetailLevel(), 4);
     EXPECT_TRUE(pRead->IsInSettings() && pRead->IsFlag1() && pRead->IsFlag3() && pRead->IsFlag5());
     EXPECT_FALSE(pRead->IsFlag2() || pRead->IsFlag4());
     EXPECT_EQ(pRead->GetOID().GetText(), "1.2.3");
@@ -411,6 +530,25 @@
     EXPECT_EQ(e.GetId(), -1);
 }
 
+TEST_F(CategoryTree, ArrayReadStartsWithEveryLevelAtItsBase)
+{
+    At(2)->SetDetailLevel(3);
+    ASSERT_EQ(m_list.GetDetailLevelSettings(), "\\Review_of_Systems\\Head=3");
+    const auto bytes = modeltest::Store([&](CArchive& ar) { m_list.Serialize(ar); });
+    CqQSetCategoryPtrArray read;
+    modeltest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ASSERT_EQ(read.GetSize(), m_list.GetSize());
+
+    // The levels read are the new base levels, so the loaded list has no changes to write until
+    // one is made in it.
+    EXPECT_EQ(DetailLevels(read), BaseDetailLevels(read));
+    EXPECT_EQ(read.GetDetailLevelSettings(), "");
+    read.GetAt(3)->SetDetailLevel(5);
+    EXPECT_EQ(read.GetDetailLevelSettings(), "\\Review_of_Systems\\Neck=5");
+    // Storing leaves the base in the stored list alone.
+    EXPECT_EQ(At(2)->GetBaseDetailLevel(), 10);
+}
+
 TEST_F(CategoryTree, ArrayRoundTripRebuildsNameIndex)
 {
     // The loaded array rebuilds its lookup by name and keeps each category's stored key prefix, so
